On the test X server, the lens flare read-back test covers a point flare only. A direction flare, such as the sun's, follows a different rule: it needs the sky behind it, not merely a surface beyond some distance. Please cover direction flares in drawn frames, next to a point flare in the same frames, so that a mix-up of the two rules is caught.

The comment at the head of the file says what runs on the test X server: bright and dark panels in front of and behind a point flare, then the "No" setting, untextured elements and the buffered read. A direction flare is absent from that list. The program treats the two kinds differently, because `flare_unhidden` lets a point show when nothing is nearer than itself, while a direction needs a depth fraction of at least 0.4. If `scene_draw_lens_flares` passed the wrong kind or the wrong depth, a point flare alone would not reveal it for directions.

I want the two kinds compared over identical frames, so one table holds each panel's grey level and distance, plus the expected answer for a point and for a direction. The alternative is to call `flare_unhidden` with more numbers, but that checks only the rule and not the path from the frame buffer to the drawn glow. Switching `kind` on the one flare keeps the screen position the same, so a difference in outcome can come only from the kind. The fixture's helpers probably need no change, since `add_flare` returns a reference to the stored row and the test can set `kind` through it.

The telling input is a white panel at 1000 ft. With a near plane of 0.25 and a far plane of 6000, which the fixture probably sets, its depth fraction is about 0.167. A point 250 ft ahead lies nearer than the panel, so it shows, but the direction stays hidden because 0.167 is below 0.4. At 4000 ft the fraction is about 0.667, so both kinds show. Today no direction flare is named among the drawn cases, so neither outcome is pinned for one; with the new cases, both `visibility` and the glow's brightness are checked.

Two more panels complete the table. A white panel at 248 ft hides both kinds, and a dark panel at 4000 ft hides both as well, which shows that a direction still needs a bright pixel and not just a distant one. I stay well away from the 0.4 boundary, which lies near 2400 ft, because depth values are coarse at that range and the precision depends on the depth buffer the driver provides. The exact boundary belongs in a check of plain numbers, not in a rendered frame.

The length of a direction is the last thing to pin down. Dividing the position by 250 keeps the flare at the same place on the screen but makes the vector about one unit long, so the answers at 1000 ft and 4000 ft must stay hidden and shown. That catches code that takes the length for a distance. The comment at the head of the file also has to mention the direction flare, or it would describe less than the tests cover.

@@ -1,7 +1,7 @@
 // Lens flares: the linear depth and the point test for two far planes, the frustum and pixel
 // tests, the edge fade, and on the test X server the read-back test against bright and dark
-// panels in front of and behind a point flare, the "No" setting, untextured elements, and the
-// buffered read against the direct one over a pan.
+// panels in front of and behind a point flare, a direction flare against near and far panels, the
+// "No" setting, untextured elements, and the buffered read against the direct one over a pan.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -209,6 +209,38 @@
     }
 }
 
+// The same frames for both kinds: a point needs nothing nearer than itself, a direction the sky.
+TEST_F(present_flares_screen, ADirectionFlareNeedsTheSkyBehindIt) {
+    flare &f = add_flare(white);
+    struct {
+        const char *label;
+        float grey, distance;
+        bool point_shown, direction_shown;
+    } cases[] = {
+        {"white panel before the point", 1, 248, false, false},
+        {"white panel short of the sky", 1, 1000, true, false},
+        {"white panel as far as the sky", 1, 4000, true, true},
+        {"dark panel as far as the sky", 0.4f, 4000, false, false},
+    };
+    for (int kind : {0, 1}) {
+        f.kind = kind;
+        for (auto &c : cases) {
+            bool shown = kind ? c.direction_shown : c.point_shown;
+            frame_with_panel(c.grey, c.distance);
+            scene_draw_lens_flares(ORIGIN, IDENTITY);
+            EXPECT_EQ(f.visibility > 0, shown) << c.label << ", kind " << kind;
+            EXPECT_EQ(element_brightness() > 200, shown) << c.label << ", kind " << kind;
+        }
+    }
+    // A direction's length is no distance: a short one gives the same answers.
+    for (float &p : f.position) p /= 250;
+    for (float distance : {1000.0f, 4000.0f}) {
+        frame_with_panel(1, distance);
+        scene_draw_lens_flares(ORIGIN, IDENTITY);
+        EXPECT_EQ(f.visibility > 0, distance > 2400) << distance;
+    }
+}
+
 TEST_F(present_flares_screen, NoSettingReadsNothingAndUntexturedElementsDrawNothing) {
     add_flare(white);
     settings.lens_flare.current = 0;
